The set of libcrypto functions that the digest and signature checks use is spelled out three times: as the members of `CryptoLib`, in the initialiser for the release that links the library in, and in `BindAll` for the release that loads it. The members also carry private short names, so a reader has to translate each call. A function added to one place and forgotten in another can still compile and then fail at run time. Please have each function named once, with calls reading as the library's own names. Results, messages and lookup order must stay as they are.

`CryptoLib` is a struct of twelve function pointers, and everything the checks ask of libcrypto goes through it. Its members are declared with `decltype(&BIO_new_mem_buf) bioNewMemBuf;` and so on, so each type already comes from the OpenSSL header. What does not come from one place is the set itself. The struct declares the twelve, the initialiser under `NICFLASH_HOST_RELEASE_EARLIER` lists the twelve again, and `BindAll` lists them a third time, with both a string and a member for each one.

The three lists agree today, in content and in order, so nothing is broken at the moment. The trouble is that only one build sees each of the last two lists. Whoever adds a function while working on the current release compiles the struct and `BindAll`, but not the initialiser of the earlier release. The mistake then waits for the other build.

The compiler also catches less than one would hope. The initialiser is positional, and the twelve signatures differ, so swapping two entries is a type error. Dropping the last entry, however, is legal aggregate initialisation: the `digest` member would simply be null, with at most a warning. In `BindAll`, leaving out a `Bind` call is legal as well, and the function would still return true with one pointer never looked up.

A concrete case shows the difference. Suppose someone adds a thirteenth member for `EVP_sha256` and forgets `BindAll`. With the present lines the current release compiles, `BindAll` returns true because its twelve lookups succeed, and the first call through the new member probably jumps to a null pointer. With one shared list, the single entry `X(EVP_sha256)` produces the member, the linked initialiser and the lookup together, so that state cannot arise.

There is a second duplication, in the names. The struct maps `PEM_read_bio_PUBKEY` to `readPubKey`, `EVP_PKEY_free` to `keyFree` and `EVP_Digest` to `digest`. Anyone reading `VerifyWithKey` has to go back to the struct to learn which library function `c.ctxFree(ctx)` is, and searching for `EVP_PKEY_CTX_free` does not find the place where it is called. The short names save a few characters and carry no information of their own.

I therefore put the set into one list macro, `CRYPTO_FUNCTIONS(X)`, and expand it three times. `CRYPTO_MEMBER` turns an entry into a member declaration, `CRYPTO_LINKED` turns it into an initialiser, and `CRYPTO_BIND` turns it into a `Bind` call whose string is made with the `#` operator. Each small macro is undefined right after its use. The string and the member then come from the same token, so a misspelt symbol name in one of them is no longer possible.

A macro is not my first choice in C++, but the need here is to produce a declaration, an expression and a string from one name, and only the preprocessor does that. A table of symbol names with untyped pointers would shorten `BindAll`, but it would give up the type that `Bind` deduces from each member, and it would still leave the struct and the linked initialiser as separate lists. Designated initialisers would make the linked list easier to read without removing it.

I also considered a list with two columns, the short member name beside the library name. That would leave the call sites untouched and make the change smaller. It would also keep the second vocabulary, and the list would exist partly to translate it. With the member named after the function, one column is enough, and the calls in `VerifyWithKey` and `sha_get_image_digest` read as ordinary OpenSSL calls made through a pointer.

Naming a member after the function whose type it takes needs one precaution. Writing `decltype(&BIO_free) BIO_free;` inside the struct uses the unqualified name and then redeclares it in the same class scope, which compilers may reject because the meaning of the name changes. The qualified form `decltype(&::BIO_free) BIO_free;` always refers to the global function, so it is well formed. I use `::name` in the linked initialiser too, for consistency, and say why in the comment above the struct.

The other precaution concerns macros in the OpenSSL headers. A call such as `c.EVP_PKEY_verify(...)` would go wrong if that name were a function-like macro. The present struct already takes the address of all twelve names with `decltype(&...)`, which only works when they are real functions, so the call form is safe with the headers this code compiles against. If a later entry is a macro instead, its member declaration fails to compile, which is the right moment to find out.

The order of evaluation stays the same. The `&&` chain in `BindAll` runs from `BIO_new_mem_buf` to `EVP_Digest`, and I keep the entries in that sequence, so the first missing symbol still stops the lookup at the same point. The chain ends in `true` only because each expanded entry finishes with `&&`. The linked initialiser ends with a trailing comma, which a braced list allows.

In `VerifyWithKey` only the spelling of the calls changes. The conditions, their order, the arguments and the values they are compared with stay as they stand. A key text that cannot be read, for example, gives `key == nullptr` and therefore `VERIFY_KEY` and a null `ctx`. The three free calls still run in the order context, key, BIO, and `VERIFY_KEY` is returned, before and after.

The digest behaves the same way. For `length` 0, `sha_get_image_digest` passes the address of `kNothing` with a count of 0 and asks for SHA-1; it returns 0 when the call yields 1 and `n` equals `SHA1_DIGEST_BYTES`. With the new lines the same arguments go to the same function under its real name, so the answer is identical. The only visible effect is that the call now wraps onto a second line.

No caller has to change, because the struct and the macros are internal and the function signatures stay. The unit tests already install a key with `SetBootCodeSignatureKey` and expect `check_rsa_signature` to return 0 for a properly signed image and 1 for a flipped one, which exercises the calls used for verification, so I would add no new case. What does matter is building both configurations, with and without `NICFLASH_HOST_RELEASE_EARLIER`, and running those tests in each, since each build expands the list through a macro that the other does not use.

@@ -43,36 +43,34 @@
  * library when the first digest or signature check needs it, not at every
  * start: most commands never do, and loading it took most of a short
  * command's time. */
+#define CRYPTO_FUNCTIONS(X)                                                                        \
+    X(BIO_new_mem_buf)                                                                             \
+    X(BIO_free)                                                                                    \
+    X(PEM_read_bio_PUBKEY)                                                                         \
+    X(EVP_PKEY_free)                                                                               \
+    X(EVP_PKEY_CTX_new)                                                                            \
+    X(EVP_PKEY_CTX_free)                                                                           \
+    X(EVP_PKEY_verify_init)                                                                        \
+    X(EVP_PKEY_CTX_set_rsa_padding)                                                                \
+    X(EVP_PKEY_CTX_set_signature_md)                                                               \
+    X(EVP_PKEY_verify)                                                                             \
+    X(EVP_sha1)                                                                                    \
+    X(EVP_Digest)
+
+/* One pointer for each of them, under the function's own name; the "::"
+ * keeps the type that of the library's function, not of the member. */
 struct CryptoLib {
-    decltype(&BIO_new_mem_buf) bioNewMemBuf;
-    decltype(&BIO_free) bioFree;
-    decltype(&PEM_read_bio_PUBKEY) readPubKey;
-    decltype(&EVP_PKEY_free) keyFree;
-    decltype(&EVP_PKEY_CTX_new) ctxNew;
-    decltype(&EVP_PKEY_CTX_free) ctxFree;
-    decltype(&EVP_PKEY_verify_init) verifyInit;
-    decltype(&EVP_PKEY_CTX_set_rsa_padding) setRsaPadding;
-    decltype(&EVP_PKEY_CTX_set_signature_md) setSignatureMd;
-    decltype(&EVP_PKEY_verify) verify;
-    decltype(&EVP_sha1) sha1;
-    decltype(&EVP_Digest) digest;
+#define CRYPTO_MEMBER(name) decltype(&::name) name;
+    CRYPTO_FUNCTIONS(CRYPTO_MEMBER)
+#undef CRYPTO_MEMBER
 };
 
 #ifdef NICFLASH_HOST_RELEASE_EARLIER
 /* That release links libcrypto in (its management library binds to it). */
 const CryptoLib* Crypto() {
-    static const CryptoLib lib = {BIO_new_mem_buf,
-                                  BIO_free,
-                                  PEM_read_bio_PUBKEY,
-                                  EVP_PKEY_free,
-                                  EVP_PKEY_CTX_new,
-                                  EVP_PKEY_CTX_free,
-                                  EVP_PKEY_verify_init,
-                                  EVP_PKEY_CTX_set_rsa_padding,
-                                  EVP_PKEY_CTX_set_signature_md,
-                                  EVP_PKEY_verify,
-                                  EVP_sha1,
-                                  EVP_Digest};
+#define CRYPTO_LINKED(name) ::name,
+    static const CryptoLib lib = {CRYPTO_FUNCTIONS(CRYPTO_LINKED)};
+#undef CRYPTO_LINKED
     return &lib;
 }
 #else
@@ -84,15 +82,10 @@
 }
 
 bool BindAll(void* lib, CryptoLib* c) {
-    return Bind(lib, "BIO_new_mem_buf", &c->bioNewMemBuf) && Bind(lib, "BIO_free", &c->bioFree) &&
-           Bind(lib, "PEM_read_bio_PUBKEY", &c->readPubKey) &&
-           Bind(lib, "EVP_PKEY_free", &c->keyFree) && Bind(lib, "EVP_PKEY_CTX_new", &c->ctxNew) &&
-           Bind(lib, "EVP_PKEY_CTX_free", &c->ctxFree) &&
-           Bind(lib, "EVP_PKEY_verify_init", &c->verifyInit) &&
-           Bind(lib, "EVP_PKEY_CTX_set_rsa_padding", &c->setRsaPadding) &&
-           Bind(lib, "EVP_PKEY_CTX_set_signature_md", &c->setSignatureMd) &&
-           Bind(lib, "EVP_PKEY_verify", &c->verify) && Bind(lib, "EVP_sha1", &c->sha1) &&
-           Bind(lib, "EVP_Digest", &c->digest);
+    /* in the order of the list, up to the first one missing */
+#define CRYPTO_BIND(name) Bind(lib, #name, &c->name) &&
+    return CRYPTO_FUNCTIONS(CRYPTO_BIND) true;
+#undef CRYPTO_BIND
 }
 
 /* The loaded library, or nullptr (said once) when it cannot be had. */
@@ -117,19 +110,20 @@
     if (lib == nullptr || sha_get_image_digest(data, length, digest) != 0)
         return VERIFY_DIGEST;
     const CryptoLib& c = *lib;
-    BIO* bio = c.bioNewMemBuf(pem, -1);
+    BIO* bio = c.BIO_new_mem_buf(pem, -1);
     if (bio == nullptr)
         return VERIFY_BIO;
-    EVP_PKEY* key = c.readPubKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = c.PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     VerifyStep step = key == nullptr ? VERIFY_KEY : VERIFY_SIGNATURE;
-    EVP_PKEY_CTX* ctx = key != nullptr ? c.ctxNew(key, nullptr) : nullptr;
-    if (ctx != nullptr && c.verifyInit(ctx) == 1 && c.setRsaPadding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        c.setSignatureMd(ctx, c.sha1()) == 1 &&
-        c.verify(ctx, sig, kSignatureBytes, digest, sizeof(digest)) == 1)
+    EVP_PKEY_CTX* ctx = key != nullptr ? c.EVP_PKEY_CTX_new(key, nullptr) : nullptr;
+    if (ctx != nullptr && c.EVP_PKEY_verify_init(ctx) == 1 &&
+        c.EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+        c.EVP_PKEY_CTX_set_signature_md(ctx, c.EVP_sha1()) == 1 &&
+        c.EVP_PKEY_verify(ctx, sig, kSignatureBytes, digest, sizeof(digest)) == 1)
         step = VERIFY_OK;
-    c.ctxFree(ctx);
-    c.keyFree(key);
-    c.bioFree(bio);
+    c.EVP_PKEY_CTX_free(ctx);
+    c.EVP_PKEY_free(key);
+    c.BIO_free(bio);
     return step;
 }
 
@@ -143,7 +137,8 @@
     if (c == nullptr)
         return 1;
     static const uint8_t kNothing = 0;
-    return c->digest(length != 0 ? data : &kNothing, length, digest, &n, c->sha1(), nullptr) == 1 &&
+    return c->EVP_Digest(length != 0 ? data : &kNothing, length, digest, &n, c->EVP_sha1(),
+                         nullptr) == 1 &&
                    n == SHA1_DIGEST_BYTES
                ? 0
                : 1;
